In the set-count dialog, the count can only be changed by retyping digits. The Up, Down, PageUp and PageDown keys reach the box and do nothing, although most corrections to a set count are one or a few sets more or less.

Let Up and Down change the count by 1, and PageUp and PageDown by 10. An empty box counts as 0, and typed decimals are kept. Where the step would leave the range from 0 to the typed quantity limit, or the box holds no plain number, beep and leave the text alone. A tooltip should mention these keys.

The count's box has an event filter that judges a key press by the text it carries. `acceptsKey` returns true at once when that text is not exactly one character long. The arrow and page keys normally carry no text, so they pass the filter and arrive at the `QLineEdit`. A single-line edit has no use for them, so the user presses Up and sees no reaction at all, not even the beep that a refused character gives.

That is a gap in a box whose whole purpose is a small number. If the box holds 3 and the user wants 4, the 3 has to be removed and the 4 typed. Number boxes elsewhere on the desktop commonly step with these keys, so the expectation is natural, and the keys are free here.

The obvious alternative is to replace the `QLineEdit` with a `QDoubleSpinBox`, which steps by itself. I reject it because the box is the named control `eSu` and the member behind it is declared as a `QLineEdit`. A spin box would also bring its own validation, a fixed number of decimals and arrow buttons, and it would compete with the key filter. Anything that finds the control by name and sets its text would probably break as well. Stepping the text of the existing edit is a much smaller change.

The filter is the right place to hook in, because it already sees each key press of the box before the edit does. I translate the key into a signed number of sets: 1 for Up, -1 for Down, 10 for PageUp and -10 for PageDown. Any other key gives 0 and continues to the existing checks. When the number is not 0, the filter steps the count and consumes the event, so that the key does not travel on to the edit or the dialog.

Combinations with Shift, Ctrl, Alt or Meta are not steps. They give 0 and take the same path as today, which keeps them free for the window system or a later use. I do not test for the absence of all modifiers, because arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set and should step like the others.

The new text needs care with floating point. If I subtract 1 from 1.1 and print the shortest exact form, the box shows 0.10000000000000009. So I count the decimals in the current text and format the result in fixed notation with the same number. With 2.50 in the box, PageUp does nothing today. Under the new code the sum is 12.5, the text has two decimals, and the box shows 12.50. A whole count such as 3 has no decimals, so Up gives 4.

The lower bound is 0. The filter does not let a minus sign be typed, so stepping should not produce a count that the keyboard cannot. The upper bound is `TypedQuantityLimit`, the constant that also limits typed quantities, and a result equal to it is still allowed. With 999999.5 in the box, Up leaves the text alone today. Under the new code the sum, 1000000.5, is above 999999.999, so the box beeps and keeps 999999.5.

I considered clamping to the nearest bound instead of refusing. Then PageDown on 5 would give 0, and PageUp near the top would turn a whole count into one with a fraction, or need another rounding rule. A beep with the text untouched is easier to predict, and it is the answer the filter already gives to input it does not take. The same rule means that Down on 0.5 beeps, because the result would be below 0.

An empty box counts as 0, so Up gives 1 and PageUp gives 10, while Down beeps. Other text can still come in by a route that is not a key press, such as the context menu's paste. I step only text made of half-width digits and a decimal point that `text::TryStrToFloat` can read. That refuses a lone point, letters, a signed number and also exponent notation, where the decimals in the text would not describe the precision of the value. Blanks around the number are trimmed first, so they do not get in the way.

The half-width digit test is now needed in two places, the key check and the stepping. I move it into one small function, together with its remark that ０ to ９ are refused, and `acceptsKey` calls it. The comparison is the same, so the same characters pass as before. The comment above the filter lists which keys do what, so it has to mention the stepping keys too. A tooltip on the box makes the keys discoverable without another label in the layout.

`setCount_` is not touched by a step. Only the text changes, and OK should read that text just as if it had been typed. The callers take their result from `askSetCount`, whose signature and meaning stay as they are, so nothing has to change in them. After a step `setText` leaves the cursor at the end, so Backspace and further digits continue from the new number.

A test should send key presses to `eSu` and look at its text and the beep count through the `Beep` hook. It should pin down 3 with Up giving 4, 2.50 with PageUp giving 12.50, and 1.1 with Down giving 0.1. It should also cover the empty box in both directions, and 999998.999 with Up reaching 999999.999 exactly. For refusals, Down on 0, Up on 999999.5 and Up on a pasted word should each beep once and keep the text. One case with Ctrl+Up should show that the count does not move.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rova::editor {
@@ -26,6 +27,63 @@
 QString countCaption()
 {
     return QStringLiteral("ｾｯﾄ数");
+}
+
+/// A digit the count takes: half-width only, ０ to ９ are refused.
+bool isCountDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// How many sets the key adds to the count: Up and Down one, PageUp and PageDown ten; 0 for a
+/// key that does not step it.
+int setsToStep(const QKeyEvent& key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// The count `sets` away from the one in `current`, with as many decimals; an empty text
+/// counts as 0. nullopt when `current` is no plain number (digits and one decimal point) or
+/// the result lies outside 0 to TypedQuantityLimit.
+std::optional<QString> steppedCount(const QString& current, int sets)
+{
+    const QString typed = current.trimmed();
+    if (!std::all_of(typed.cbegin(), typed.cend(),
+            [](QChar c) { return isCountDigit(c) || c == u'.'; }))
+        return std::nullopt;
+    const std::optional<double> count
+        = typed.isEmpty() ? std::optional<double>(0.0) : text::TryStrToFloat(typed);
+    if (!count)
+        return std::nullopt;
+    const double stepped = *count + sets;
+    if (stepped < 0 || stepped > TypedQuantityLimit)
+        return std::nullopt;
+    const auto point = typed.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(typed.size() - point - 1);
+    return QString::number(stepped, 'f', decimals);
+}
+
+/// Steps the count in `edit`; beeps and leaves the text where it cannot be stepped.
+void stepCount(QLineEdit& edit, int sets)
+{
+    if (const auto stepped = steppedCount(edit.text(), sets))
+        edit.setText(*stepped);
+    else
+        ui::Beep::sound();
 }
 
 } // namespace
@@ -40,6 +98,8 @@
     QLabel* caption = form.label("Label3", countCaption());
     countEdit_ = form.make<QLineEdit>("eSu");
     countEdit_->installEventFilter(this);
+    countEdit_->setToolTip(
+        QStringLiteral("↑/↓ｷｰで1ずつ、PageUp/PageDownｷｰで10ずつ増減します。"));
     // A count is typed in half-width digits: no input method composes full-width ones.
     ui::setImeMode(*countEdit_, ui::ImeMode::Closed);
     layout->addLayout(form.row({caption, countEdit_}));
@@ -83,19 +143,23 @@
     if (typed.size() != 1)
         return true;
     const QChar c = typed.front();
-    const bool digit = c >= u'0' && c <= u'9'; // half-width only: ０ to ９ are refused
-    if (digit || c == u'\b' || c == u'\r' || c == u'\x1b')
+    if (isCountDigit(c) || c == u'\b' || c == u'\r' || c == u'\x1b')
         return true;
     return c == u'.' && !countEdit_->text().contains(u'.');
 }
 
 // The edit's key filter: digits, one decimal point, Backspace, Enter and Esc pass, and Tab,
 // Shift+Tab and Ctrl+A as in every number box; any other character beeps and is dropped.
+// Up, Down, PageUp and PageDown step the count and go no further.
 bool SetCountDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != countEdit_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int sets = setsToStep(*key); sets != 0) {
+        stepCount(*countEdit_, sets);
+        return true;
+    }
     if (ui::isFocusMoveOrSelectAll(*key) || acceptsKey(key->text()))
         return false;
     ui::Beep::sound();
